The auth token fuzz target has no input mode that takes a genuine token and swaps its time for another one the server would accept. Add that mode, and require PermissionDenied whenever the signed and carried times differ, because a stale token must not be refreshable by rewriting its time.

The first input byte, taken modulo 3, selects what the target does. Selector 0 hands the remaining bytes to Check as a raw header, and a fuzzer has practically no chance of producing a valid HMAC that way. The last mode compares the result of CheckToken with `inside`, so it is about the window from kNow - 30 to kNow + 30. Neither of these covers a digest that is genuine but belongs to a different time than the one sent, which is exactly the case the digest exists to catch.

I want the carried time to be inside the window always, so that the window cannot be the reason for a refusal and hide a digest comparison that fails to do its job. One byte modulo 61, added to kNow - 30, covers every whole second of the window, including both ends. The signing time is the carried time plus an eight-byte offset. Input reads missing bytes as 0 and is little-endian, so short inputs give equal or nearby times and longer ones reach distant times. The sum is computed in uint64_t because a signed addition could overflow. Starting from V2Token and replacing the text after its last dot keeps the genuine digest, and a negative signing time causes no trouble because a minus sign is not a dot.

The expectation has to be exact. Equal times must give OK, which also shows that the rebuilt header is well formed. Different times must give PermissionDenied, the code auth.h documents for a token that does not prove the secret. Checking only that some error comes back would let a header rejected as malformed pass as a success, so I compare the status code.

Take the input bytes 03 1e 01. Today 3 % 3 is 0, so the bytes 1e 01 go to Check as a header. With four modes, the carried time is 1700000000 and the signing time is 1700000001, so the target requires PermissionDenied. The input 03 1e has offset 0, so it requires OK. Going from three modes to four also changes what saved inputs with a first byte of 3 or more may select, while first bytes 0, 1 and 2 keep their modes. Any corpus entries that matter for such bytes should be checked for lost coverage.

@@ -57,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0:  // the header as a caller sends it
       Check(std::string(in.Rest()));
       break;
@@ -78,6 +78,21 @@
       FUZZ_CHECK(!auth::CheckToken(ctx, kSecret, kClock) == inside, header);
       break;
     }
+    case 3: {  // a good token sent with another time than the signed one
+      // The time sent is always inside the window, so that only the digest
+      // can be the reason for a refusal.
+      const int64_t sent = kNow - 30 + in.Byte() % 61;
+      // Unsigned, so that a large offset wraps instead of overflowing.
+      const auto made = static_cast<int64_t>(static_cast<uint64_t>(sent) + in.Integer(8));
+      std::string token = auth::V2Token(kSecret, made);
+      token.replace(token.rfind('.') + 1, std::string::npos, std::to_string(sent));
+      const std::string header = "Bearer " + token;
+      const Context ctx = metadata::NewIncomingContext(Context(), metadata::MD::Pairs({"authorization", header}));
+      const status::Status st = status::Convert(auth::CheckToken(ctx, kSecret, kClock));
+      const codes::Code want = made == sent ? codes::OK : codes::PermissionDenied;
+      FUZZ_CHECK(st.code() == want, header);
+      break;
+    }
   }
   return 0;
 }
